The accelerator test for the main resource can run only once per process. It leaves its probe window class registered, so a repeated run probably stops when it registers the class again. The recorded command also survives from one run to the next, so an old value could satisfy the check.

The check itself is too weak: it would accept a command sent twice, or one not marked as coming from an accelerator. The test should start clean, leave no probe window or class behind, and confirm that Enter delivers exactly one accelerator command with the right id.

The test registers a window class called "AcceleratorProbe", creates a window of it, passes a WM_KEYDOWN for Return to TranslateAccelerator and then compares g_command with app::kCmdEnterConvert. At the end it destroys the window, but it never unregisters the class. g_command is a global that starts at 0 when the process starts, and the test never sets it back. Both of these outlive the test, and both matter as soon as it runs twice in one process, for example under GoogleTest's repeat option.

On a second run, ASSERT_TRUE(ui::RegisterClass(probe_class)) meets a name that is still taken. The window layer defines ERROR_CLASS_ALREADY_EXISTS, so the registration is probably refused and the test stops there, although the accelerator table is fine. If registration did succeed, the second problem would appear: g_command would still hold 32791 from the first run, and the comparison would pass even if no WM_COMMAND arrived. Unregistering the class alone would therefore turn a false failure into a possible false pass, so the recorded state has to be cleared as well.

The procedure also discards useful information. It keeps wParam & 0xFFFF and overwrites the previous value each time. TranslateAccelerator is declared to send WM_COMMAND with a high word of 1, which is how a receiver distinguishes an accelerator from a menu choice. For Enter, wParam should be 0x18017, and the present code stores 0x8017, which is 32791. If the high word were 0, wParam would be 0x8017 and the stored value would be the same 32791, so the test would pass. If the command were sent twice, the second message would store 32791 again and the test would pass once more.

I replace the single number with a small ReceivedCommands record holding a count, the id from the low word and the source from the high word. It stays global for the reason the existing comment gives: the procedure is a lambda that must capture nothing to convert to a function pointer. With the record, a correct Enter gives count 1, id 32791 and source 1. A high word of 0 gives source 0 and fails the last check, and a duplicated command gives count 2 and fails the first. The record is reset just before the class is registered, so whatever it holds afterwards comes from the current run.

For the cleanup, the simplest choice would be a call to ui::UnregisterClass next to the existing DestroyWindow call. That works only if the test reaches that line. I also want to assert that the probe window exists, because sending a key to a null window would produce confusing failures further down, and a failing ASSERT_NE returns from the test body at once. A small guard whose destructor destroys the window and then unregisters the class covers that exit as well as the normal one. The window has to go first, since a class with a living window normally cannot be unregistered.

Where the guard is declared matters. It comes after ASSERT_TRUE on the registration, so a refused registration does not lead the test to unregister a class it did not register. Its window member starts as null and is filled right after CreateWindowEx, so a failed creation still releases the class without destroying a null handle. The guard does not check the result of UnregisterClass. If that call ever failed, the registration assertion of the next run would show it.

One consequence is that the probe window now lives until the end of the test body instead of going away before the string checks. Those checks only compare what app::LoadAppString returns for given ids, so an extra window should not affect them. The class name is now needed for registration, creation and unregistration, so I give it one constant, kProbeClass, rather than repeat the literal.

No existing check is lost: the return value of 1 and the command id are still compared as before. The new expectations follow from the declared behaviour of TranslateAccelerator, and the window assertion follows from the fact that the command already reaches the probe's procedure. Running this test several times in one process is the natural way to confirm the cleanup.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Set by the probe window's procedure below. It is a global because a lambda must capture nothing
-// to convert to a window procedure pointer.
-unsigned g_command = 0;
+constexpr char kProbeClass[] = "AcceleratorProbe";
+
+// The WM_COMMAND messages the probe window's procedure below received. It is a global because a
+// lambda must capture nothing to convert to a window procedure pointer.
+struct ReceivedCommands {
+  int count = 0;
+  unsigned id = 0;      // the low word of the last one's wParam
+  unsigned source = 0;  // its high word: 1 for an accelerator
+};
+ReceivedCommands g_received;
 
 // Duplicate ids collapse into one entry, so the count checks below test only whether a control is
 // present, not how many times it appears.
@@ -59,6 +66,16 @@
     EXPECT_EQ(labels.count(text), 1u) << text;
 }
 
+// Takes the probe window and its class away however the test ends, so that the test can run again
+// in the same process. The window goes first: a class in use cannot be unregistered.
+struct ProbeCleanup {
+  ui::HWND window = nullptr;
+  ~ProbeCleanup() {
+    if (window != nullptr) ui::DestroyWindow(window);
+    ui::UnregisterClass(kProbeClass);
+  }
+};
+
 TEST(Resources, MenuAcceleratorsAndStringsReachTheCommands) {
   // Registers the application's resources before the ui-level menu and accelerator lookups below
   // search for them.
@@ -82,26 +99,36 @@
   // An unknown resource id gives a null accelerator table.
   EXPECT_EQ(ui::LoadAccelerators(999), nullptr);
   ui::WNDCLASS probe_class;
-  probe_class.lpszClassName = "AcceleratorProbe";
+  probe_class.lpszClassName = kProbeClass;
   probe_class.lpfnWndProc = [](ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) -> ui::LRESULT {
-    // Keeps only the low 16 bits of wParam, where the command id sits, then leaves the message to
-    // the default procedure.
-    if (message == ui::WM_COMMAND) g_command = static_cast<unsigned>(wParam & 0xFFFF);
+    // Counts the command and keeps both words of its wParam, then leaves the message to the
+    // default procedure.
+    if (message == ui::WM_COMMAND) {
+      ++g_received.count;
+      g_received.id = ui::LOWORD(wParam);
+      g_received.source = ui::HIWORD(wParam);
+    }
     return ui::DefWindowProc(hwnd, message, wParam, lParam);
   };
+  // Nothing an earlier run received may satisfy the checks below.
+  g_received = ReceivedCommands{};
   ASSERT_TRUE(ui::RegisterClass(probe_class));
-  const ui::HWND probe = ui::CreateWindowEx(0, "AcceleratorProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  ProbeCleanup cleanup;
+  const ui::HWND probe = ui::CreateWindowEx(0, kProbeClass, "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr);
+  cleanup.window = probe;
+  ASSERT_NE(probe, nullptr);
   ui::MSG enter{};
   enter.hwnd = probe;
   enter.message = ui::WM_KEYDOWN;
   // Virtual-key code 0x0D is the Return key, bound in the main accelerator table to the
   // Enter-to-convert command.
   enter.wParam = 0x0D;
-  // A return of 1 means the key matched. The next check relies on WM_COMMAND reaching the probe's
+  // A return of 1 means the key matched. The next checks rely on WM_COMMAND reaching the probe's
   // procedure before TranslateAccelerator returns.
   EXPECT_EQ(ui::TranslateAccelerator(probe, accel, &enter), 1);
-  EXPECT_EQ(g_command, app::kCmdEnterConvert);
-  ui::DestroyWindow(probe);
+  EXPECT_EQ(g_received.count, 1);
+  EXPECT_EQ(g_received.id, app::kCmdEnterConvert);
+  EXPECT_EQ(g_received.source, 1u);
 
   EXPECT_EQ(app::LoadAppString(128), "Briven\n\nBriven\n\n\nBriven.Document\nBriven Document");
   EXPECT_EQ(app::LoadAppString(129), " H ");
